A merchant site entered with its standard port, such as https://example.com:443, matches no address that a page requests without that port. Each such window is then refused as off-site. The two spellings should count as the same site, while any other port still does not.

The refusal text also misleads when the host is the merchant's own and just the scheme or the port differs, or when no usable site is set. In those cases the merchant should read the actual cause after the address. The wording for a foreign host should stay as it is.

The decision about a page's window rests on `isOwnSite`, which returns one bool for five conditions: both addresses are valid, the schemes are equal, the ports are equal, the site has a host, and the requested host is the site's or a sub-domain of it. `requestNewWindow` sees only that bool, so it has a single sentence for every failure, namely that the page wanted an off-site window. There are two separate weaknesses here: one condition is too literal, and the result is too coarse to explain.

The literal condition is `url.port() == m_ownSite.port()`. `QUrl::port()` returns -1 when the address contains no port, and the existing comment says openly that both addresses must write the port the same way. That is a lot to ask, because the two addresses come from different sources. The site comes from the program's own setup, while the requested address comes from the web engine through `request.requestedUrl()` in the view. Browsers normalise addresses and drop a port that is the scheme's default, so the requested address will practically never contain `:443` for https.

Take the site `https://example.com:443` and a page that opens `https://shop.example.com/orders`. The schemes are equal and the host ends in `.example.com`, but the present lines compare -1 with 443 and return false. The merchant then reads 页面要打开站外窗口，已阻止：https://shop.example.com/orders, which is untrue, and the same happens for any address written without the port. Under the new lines both sides resolve to 443, the result is `SiteMatch::Own`, and the request goes on to the limit on open windows.

The comparison therefore needs the port an address leads to, not the port it spells out. `QUrl::port` already accepts a default value, so `effectivePort` can call `url.port(443)` for https and `url.port(80)` for http. For any other scheme it keeps the plain `url.port()`, which is the present behaviour. A site on `https://example.com:8443` still does not match `https://example.com/`, because 8443 and 443 are different ports.

I could instead strip a default port from the site when it is set. However, `setOwnSite` is an inline setter in the header that only stores the address, and changing it would treat just one of the two sides. Resolving the port at comparison time handles both sides alike and leaves the stored address as the caller gave it.

For the second weakness the comparison has to say which part failed. I replace the bool expression with a function that returns a `SiteMatch`: `Own`, `NoSite`, `OtherHost`, `OtherScheme` or `OtherPort`. `isOwnSite` keeps its signature and becomes a test for `Own`, while `requestNewWindow` uses the full value. Both go through `matchSite`, so the yes-or-no answer and the reason cannot drift apart. Had I kept `isOwnSite` and worked out the cause afterwards in a second function, the rule would exist twice.

The order of the checks matters because it decides which cause is named. A missing site comes first, since nothing can be compared without one. The host comes next: if it is foreign, the scheme and port are of no interest to the merchant, and the sentence remains exactly what it is today. The scheme has to come before the port. With no port written, http resolves to 80 and https to 443, so an http address on an https site would otherwise be reported as a port problem that the merchant cannot find in either address.

As a second example, take the site `https://example.com` and the request `http://shop.example.com/help`. Today it is refused with the off-site sentence ending in that address, although the host plainly belongs to the shop. With the new lines it is still refused, and the same sentence is followed by （协议与店铺网址的 https 不同）. For the site `https://example.com:8443` and the request `https://example.com/`, the addition is （端口与店铺网址的 8443 不同）.

I keep the existing sentence as the beginning in every case and only append the cause. Whatever shows or searches for the present wording still finds it, and the address stays in the same position. The cause is joined on with `+` after `arg` has filled in the address, not passed through a second `arg` call. A displayed address can contain percent escapes such as `%2F`, and a later `arg` would take the `%2` in it for a placeholder and damage the address.

`NoSite` covers an invalid site address and also a valid `QUrl` without a host. The latter is easy to produce: `QUrl("example.com")` parses as a relative path, so its host is empty. The present code refuses everything in that situation, at `!site.isEmpty()` at the latest and for an address with a scheme already at the scheme comparison when the site has none, but it blames the page's address. The new text says that no valid shop address is set, which points to where the fault lies. An invalid requested address counts as `OtherHost`, so it is refused with the plain sentence as before.

The rule for sub-domains does not change. The leading dot in the `endsWith` test keeps whole labels together, so `shop.example.com` belongs to `example.com` and `myexample.com` does not. I carry that comment along to where the comparison now happens. The statement that both addresses must write the port the same way becomes false, so it goes, and the comment on `effectivePort` explains the new rule.

Both refusals put the address into their text with `toDisplayString(QUrl::RemoveUserInfo)`. Since the off-site sentence moves into a helper, I give that conversion one small function and use it for the limit message too. The limit message keeps its wording and its number. The two notices then cannot come to present the same address differently.

One limitation is acceptable to me. For a site whose scheme is neither http nor https and which has no written port, the port text would show -1. The header describes the merchant site as a web address with scheme, host and optional port, so this should probably not arise, and the refusal itself would still be right. I do not want to add a table of ports for schemes that a merchant page is not going to use.

Tests should pin down the port rule in both directions: the site with `:443` and the request without it, and the reverse, plus the http pair with 80. They should also check that 8443 against no port is still refused. For the texts, one request each for a foreign host, a different scheme, a different port and an unset site is enough, with the foreign host compared against the full present sentence. A request that differs in both scheme and port should name the scheme, because that fixes the order of the checks.

@@ -3,7 +3,9 @@
  * fixes storage, cookies, user agent and page rights before createView hands the profile to a
  * view. A page's wish for a window comes back from the view to requestNewWindow, which checks the
  * address, then the number open, and only then asks the handler for a view. The site and the
- * handler have to be set first: without either, no window opens.
+ * handler have to be set first: without either, no window opens. A refused address comes with a
+ * reason; where the host is the site's after all, the reason names the scheme or the port that
+ * differs.
  */
 #include "browser_profile.h"
 
@@ -14,6 +16,74 @@
 #include <QWebEngineSettings>
 
 namespace kelvarin {
+
+namespace {
+
+// How an address compares with the merchant site. Everything but Own is off the site.
+enum class SiteMatch {
+    Own,
+    NoSite,      // there is no usable site to compare with
+    OtherHost,   // neither the site's host nor a sub-domain of it
+    OtherScheme, // the site's host, but http instead of https or the like
+    OtherPort,   // the site's host and scheme on another port
+};
+
+// The port an address leads to. A written port counts as it stands; without one the scheme
+// decides, so https://example.com and https://example.com:443 lead to the same port. For other
+// schemes a port that is not written stays -1.
+int effectivePort(const QUrl& url) {
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
+}
+
+SiteMatch matchSite(const QUrl& site, const QUrl& url) {
+    const QString siteHost = site.host().toLower();
+    // An address typed without its scheme is valid for QUrl but has no host.
+    if (!site.isValid() || siteHost.isEmpty())
+        return SiteMatch::NoSite;
+    const QString host = url.host().toLower();
+    // The dot keeps whole labels together: for site example.com, shop.example.com matches and
+    // myexample.com does not.
+    if (!url.isValid() || (host != siteHost && !host.endsWith(QLatin1Char('.') + siteHost)))
+        return SiteMatch::OtherHost;
+    // The scheme goes before the port: http and https differ in their usual ports as well, and
+    // the scheme is the part that can be seen in the address.
+    if (url.scheme() != site.scheme())
+        return SiteMatch::OtherScheme;
+    if (effectivePort(url) != effectivePort(site))
+        return SiteMatch::OtherPort;
+    return SiteMatch::Own;
+}
+
+// The address as the merchant reads it in a notice, without user name and password.
+QString shownAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The sentence for an address off the site. The cause is appended after arg() has run: an escape
+// such as %2F in the address would be taken for a placeholder by another arg().
+QString offSiteReason(SiteMatch match, const QUrl& site, const QUrl& url) {
+    const QString refused =
+        QStringLiteral("页面要打开站外窗口，已阻止：%1").arg(shownAddress(url));
+    switch (match) {
+    case SiteMatch::NoSite:
+        return refused + QStringLiteral("（未设置有效的店铺网址）");
+    case SiteMatch::OtherScheme:
+        return refused + QStringLiteral("（协议与店铺网址的 %1 不同）").arg(site.scheme());
+    case SiteMatch::OtherPort:
+        return refused + QStringLiteral("（端口与店铺网址的 %1 不同）").arg(effectivePort(site));
+    case SiteMatch::Own:
+    case SiteMatch::OtherHost:
+        break;
+    }
+    // A foreign host speaks for itself.
+    return refused;
+}
+
+} // namespace
 
 const char* const BrowserProfile::kUserAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -89,15 +159,7 @@
 }
 
 bool BrowserProfile::isOwnSite(const QUrl& url) const {
-    if (!m_ownSite.isValid() || !url.isValid())
-        return false;
-    const QString site = m_ownSite.host().toLower();
-    const QString host = url.host().toLower();
-    // The dot keeps whole labels together: for site example.com, shop.example.com matches and
-    // myexample.com does not. port() is -1 when none is written, so both addresses must write the
-    // port the same way.
-    return url.scheme() == m_ownSite.scheme() && url.port() == m_ownSite.port() &&
-           !site.isEmpty() && (host == site || host.endsWith(QLatin1Char('.') + site));
+    return matchSite(m_ownSite, url) == SiteMatch::Own;
 }
 
 int BrowserProfile::openPageWindows() const {
@@ -113,9 +175,10 @@
     // Closed windows must leave the list before its size is compared with the limit, or they would
     // use up places for good.
     m_pageWindows.removeAll(nullptr);
-    if (!isOwnSite(url)) {
-        emit newWindowRefused(url, QStringLiteral("页面要打开站外窗口，已阻止：%1")
-                                       .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
+    // The same rule as isOwnSite, but the cause is needed here for the merchant.
+    const SiteMatch match = matchSite(m_ownSite, url);
+    if (match != SiteMatch::Own) {
+        emit newWindowRefused(url, offSiteReason(match, m_ownSite, url));
         return nullptr;
     }
     // With four windows still open the fifth is refused; once one of them is deleted, the next
@@ -123,7 +186,7 @@
     if (m_pageWindows.size() >= kMaxPageWindows) {
         emit newWindowRefused(url, QStringLiteral("页面打开的窗口已有 %1 个，新窗口已阻止：%2")
                                        .arg(kMaxPageWindows)
-                                       .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
+                                       .arg(shownAddress(url)));
         return nullptr;
     }
     // No handler, or a handler that returns null, also means no window, but without
